The mountinfo table is read in several pieces, and mounts can change between two of them. The text then mixes two states of the table, and a mount that was there all along can be missing from points() or denied by isPoint(). Only the next question notices. Callers act on a single answer, so when a change is reported during the reading, the same question should read the table again before answering. Under constant change it must still answer after a bounded number of reads, and the next question must then not trust that answer.

The reading loop calls ::read with a 16384-byte buffer and appends each piece to text until the count is no longer positive. Each call is separate, and nothing in the loop keeps the mount table still from one call to the next. The finished text therefore describes a single state of the table only if no mount changed while the loop was running.

The present code checks for changes only before a read. In current(), the poll with POLLPRI and a timeout of 0 decides whether the kept points are stale. Once read() has its text, it parses it into m_points without asking whether the table moved in the meantime. The kernel does mark such a change, but only the poll of the next question sees the mark.

That delay matters because callers often ask once. TrashEmptying.cpp loops over points(), MountsInside.cpp passes the same list on, and FolderIdentity.cpp returns what isPoint() says about a path. A corrected table on the following question is no help to a caller that has already acted on the first answer.

Take a table of 20000 bytes. The buffer holds 16384, so the text needs at least two reads that return data. Suppose a file system listed in the first piece is unmounted before the second read. The remaining entries move up, and depending on how the kernel keeps its place, the line for /srv/data can fall between the two pieces. Under the present lines inOrder then lacks /srv/data, and isPoint("/srv/data") gives false although the mount never went away.

With the new lines the same sequence ends differently. After the first complete pass, hasChanged() returns true because of the unmount, so m_isSettled stays false and the loop in read() goes round again. The second pass starts from offset 0 and meets no change, hasChanged() returns false, and only this second text is parsed. The list contains /srv/data, and isPoint("/srv/data") gives true within the same question.

A larger buffer looks like the simpler cure, but I don't trust it. The size passed to ::read is only an upper limit, and the kernel may return less, which is why the loop exists. Even a buffer larger than the table would guarantee nothing. Comparing two successive texts would cost a second full read every time, even when nothing changes. The poll is already the signal this class relies on, and one more zero-timeout call after a read is cheap.

Since the poll is now needed in two places, I move it into hasChanged(). It keeps its present meaning, in which any nonzero result, including an error, counts as a change. What needs stating is that asking also clears the mark: the kernel reports a change once per descriptor. The present code already depends on this, because otherwise every question after the first change would read the table again.

Clearing the mark creates a trap. If the table changes during every permitted pass, the last hasChanged() has consumed the final mark. The next question could then poll, get 0 and trust a text that may be mixed. That would be worse than today, when the mark at least survives until the next question. So the object has to remember that its last reading never settled, and m_isSettled does that.

The order of the two conditions in current() matters as well. I write hasChanged() || !m_isSettled, with the poll first, so that the poll always runs. With the operands swapped, an unsettled table would skip the poll and leave an old mark pending. The poll after the next pass would then report a change that happened before that pass began, and cost a needless extra read.

The number of passes has to be bounded, because a machine that mounts and unmounts constantly could otherwise hold a caller indefinitely. I choose 5 as maxReads. If all five passes see a change, the points come from the fifth text, and the next question reads again even if its own poll returns 0. Returning nothing instead would turn an answer that callers get today into a failure, so I keep the best answer available.

Failures keep their present meaning. readText() returns false when lseek doesn't land on 0 or when the loop ends with a negative count, and read() passes that on before it touches m_points. The comment in current() about dropping the descriptor on failure still applies. One consequence is new: an error in a second or later pass makes the whole question fail, even though an earlier pass completed. I accept that, because the earlier text is already known to be suspect.

In the quiet case the cost hardly changes. A question about a settled table makes one poll in current(), as it does now, and reads nothing. A question that has to read makes one extra poll after the text is complete. Parsing and building the set still happen once per reading, because the loop gathers text only and the parse follows it. Under steady churn a question can cost five reads instead of one, which is the price of the better answer. I don't wait between passes, since a delay would slow a walk that asks about many entries.

The string is cleared at the start of each pass, after the rewind. Without that, a second pass would append to the first and every mount would appear twice in inOrder. Clearing it also probably lets later passes reuse the memory the string already holds. The mark for a freshly opened descriptor should cover changes since the open, so a first reading is guarded in the same way as a later one.

A test should pin down that mounts which stay in place are listed while others come and go. It needs its own mount namespace, enough fixed mounts to make the text take several reads, and a second thread that mounts and unmounts at a moderate pace. It can't demand success under unlimited churn, because five disturbed passes are allowed to give a mixed answer. It should also check that once the churn stops, the next points() has every fixed mount exactly once, which covers both m_isSettled and the clearing of the text.

@@ -3,8 +3,10 @@
  * /proc/thread-self/mountinfo. Each thread keeps its own ThreadTable, which holds the open
  * mountinfo descriptor, the namespace inode it was read in and the parsed points. points() and
  * isPoint() both go through currentPoints(), which re-reads the table only when it is missing, the
- * namespace changed, or poll reports a change. Reading rewinds the descriptor, then parses the
- * text with pointsIn and decoded.
+ * namespace changed, poll reports a change, or the mounts kept changing through the last reading.
+ * Reading rewinds the descriptor and takes in the whole text. If poll reports a change by then,
+ * the text may mix two states of the table, so it is read again, up to a fixed number of times.
+ * The last text is parsed with pointsIn and decoded.
  */
 #include "platform/MountTable.h"
 
@@ -44,7 +46,9 @@
 }
 
 // The calling thread's table, kept between questions: read again only when the kernel marks it
-// changed (the poll of mountinfo) or the thread is in another namespace than when it was read.
+// changed (the poll of mountinfo), the thread is in another namespace than when it was read, or
+// the last reading never settled. The kernel hands the table out in pieces, and mounts can change
+// between two of them, so a reading counts as settled only if no change was marked during it.
 class ThreadTable {
 public:
     struct Points {
@@ -52,7 +56,8 @@
         std::unordered_set<std::string> all;
     };
 
-    // Nothing when the table can't be read.
+    // Nothing when the table can't be read. When the mounts change during every permitted read, the
+    // points of the last one are given all the same, and the next call reads the table again.
     const Points* current() {
         // The inode of the namespace link identifies the thread's mount namespace. A different
         // inode means the thread has moved to another namespace, so the table is opened again.
@@ -65,12 +70,9 @@
             m_table.reset(::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC));
             m_space = space.st_ino;
         } else {
-            // With a timeout of 0 this only checks the descriptor. Any nonzero result, including
-            // an error, is treated as a change and forces a re-read.
-            struct pollfd change {
-                m_table.get(), POLLPRI, 0
-            };
-            isStale = ::poll(&change, 1, 0) != 0;
+            // The poll comes first so that it is made after an unsettled reading too. Otherwise a
+            // change marked before the new read would be taken for one made during it.
+            isStale = hasChanged() || !m_isSettled;
         }
         // On failure the descriptor is dropped, so the next call opens and reads the table afresh
         // instead of trusting points from a broken read.
@@ -82,23 +84,57 @@
     }
 
 private:
-    bool read() {
+    // The most times one question reads the table while the mounts keep changing. The bound keeps
+    // a caller from waiting for as long as something mounts and unmounts without pause.
+    static constexpr int maxReads = 5;
+
+    // Whether the kernel has marked the table changed since the last time this was asked, or since
+    // the descriptor was opened. Asking clears the mark: a change is told only once, so the caller
+    // must act on it or remember it.
+    bool hasChanged() const {
+        // With a timeout of 0 this only checks the descriptor. Any nonzero result, including an
+        // error, is treated as a change.
+        struct pollfd change {
+            m_table.get(), POLLPRI, 0
+        };
+        return ::poll(&change, 1, 0) != 0;
+    }
+
+    // Replaces text with the table, read once from start to end. False when a call fails; text
+    // is then of no use.
+    bool readText(std::string& text) const {
         // The same descriptor is read again after each change, so each read must start from offset
         // 0 to get the whole current table.
         if (::lseek(m_table.get(), 0, SEEK_SET) != 0) {
             return false;
         }
-        std::string text;
+        // What an earlier read left must go, or its mounts would be listed twice.
+        text.clear();
         char buffer[16384];
         ssize_t count = 0;
         while ((count = ::read(m_table.get(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        // A read error leaves the earlier points in place, but current() reports nothing for this
-        // call.
-        if (count < 0) {
-            return false;
+        return count == 0;
+    }
+
+    // Reads the table until no change is marked during a read, at most maxReads times, and parses
+    // the last text. False when a read fails.
+    bool read() {
+        std::string text;
+        m_isSettled = false;
+        for (int reads = 0; reads < maxReads && !m_isSettled; ++reads) {
+            // A read error leaves the earlier points in place, but current() reports nothing for
+            // this call.
+            if (!readText(text)) {
+                return false;
+            }
+            // A change marked by now may have come between two pieces of the text, which can then
+            // lack a mount that was there all along.
+            m_isSettled = !hasChanged();
         }
+        // Still unsettled here means that the last poll has cleared the mark of the last change.
+        // m_isSettled keeps that in mind, so the next call doesn't trust these points.
         m_points.inOrder = pointsIn(text);
         m_points.all =
             std::unordered_set<std::string>(m_points.inOrder.begin(), m_points.inOrder.end());
@@ -107,6 +143,7 @@
 
     UniqueFd m_table; // this thread's mountinfo, polled for changes
     ino_t m_space = 0;
+    bool m_isSettled = false; // no change was marked during the read that m_points came from
     Points m_points;
 };
 
